The kernel loop in split_translation_unit is harder to follow than it needs to be. The rule for which kernels get no generated form sits in the middle of the loop as a chain of assignments to a mutable string. Both places that produce a form, the row form and the barrier split, also wrap the code in its namespaces by hand, with an opening and a closing call that must be kept paired. Please state the eligibility rule in one separate place and the namespace wrapping once. Generated code and report lines must stay exactly as they are.

The loop over kernels does two jobs that do not belong in its body. It decides whether a kernel may have a generated form at all, and it assembles the text that puts a form back into the kernel's namespaces. Both are small, but they are written out inline, so someone reading the loop for its real question, rows or a split or neither, has to work through them first.

The eligibility rule is an empty std::string called unfit that an if/else chain may fill. One arm of that chain holds a count_if with a lambda in its condition, which makes it the longest line of the block. A four-line comment above explains the rule. The decision depends only on the kernel and on the other kernels of the same file, so it needs nothing from the loop's state. That makes it a natural free function in the anonymous namespace, with early returns in place of the chain, and the comment can move there with it.

The wrapping is a pair of helpers, open_namespaces and close_namespaces, which are only useful together. Each call site passes k.namespaces twice and puts the form between the two results. If a new call site forgot the second half, it would emit unbalanced braces into the translation unit, and the compiler's error would probably point far from the cause. A single in_namespaces that takes the names and the code makes that mistake impossible to write, and it leaves each call site with one expression.

I considered keeping the two helpers and adding a wrapper that calls them, but then nothing would need them except the wrapper. Folding their loops into one function is shorter. I also considered having the eligibility check throw Refusal, because the catch further down already reports "left to fibers" for a split that fails. That would change behaviour: a kernel without barriers that is unfit is skipped silently today, and the throw would need its own handling to keep it silent. Returning a reason, empty when there is none, leaves the existing check on unfit.empty() and its report line untouched.

The order of the tests matters, because only the first match is reported. Take a kernel f that is a template, has one barrier and shares its name with another kernel in the file. Today the chain stops at is_template, unfit is "a template", and the report ends in "kernel f: left to fibers: a template". With early returns in the same order, unfit_reason also returns "a template" before it counts names, so the line is identical. If f is not a template, both versions go on to the count, find 2 kernels of that name and give "an overloaded name".

For the wrapping, take a kernel whose namespaces are "a" and then the empty string for an anonymous one. Today open_namespaces gives "namespace a {\nnamespace {\n", the form follows, and close_namespaces gives "}\n}\n". The new function appends the same three pieces to one string in the same order, so the result is the same text. With no enclosing namespace, both loops run zero times and the form comes back unchanged, as it does now.

Exceptions keep their path as well. The split call stays inside the try block as an argument of in_namespaces, so a Refusal thrown by it still arrives before anything is pushed to forms, and the catch reports it as before. row_form stays outside that try block, where it is now. The kernels vector already exists in the loop as a const local, so passing it by reference costs nothing.

No caller is affected, since main.cpp and the splitter tests use only split_translation_unit and its outcome. Because the output should not move, the existing tests are the right check. If I were to pin down one thing more, it would be the precedence of the reasons, with an overloaded template expected to report "a template", and a kernel inside a named and an anonymous namespace whose generated code closes exactly two braces after the form.

@@ -12,16 +12,27 @@
 
 namespace {
 
-std::string open_namespaces(const std::vector<std::string>& names) {
+// `code` wrapped in the namespaces `names`, outermost first.
+std::string in_namespaces(const std::vector<std::string>& names, const std::string& code) {
   std::string out;
   for (const std::string& n : names) out += n.empty() ? "namespace {\n" : "namespace " + n + " {\n";
+  out += code;
+  for (std::size_t i = 0; i < names.size(); ++i) out += "}\n";
   return out;
 }
 
-std::string close_namespaces(const std::vector<std::string>& names) {
-  std::string out;
-  for (std::size_t i = 0; i < names.size(); ++i) out += "}\n";
-  return out;
+// Why kernel `k`, one of its file's `kernels`, can have no form; empty if it
+// can. Forms are registered by the kernel's plain name in the namespace it
+// stands in: a template (whose forms would have to follow its
+// instantiations), an overloaded name, a definition qualified with another
+// namespace and one the preprocessor may leave out get none.
+std::string unfit_reason(const KernelSite& k, const std::vector<KernelSite>& kernels) {
+  const auto same_name = [&](const KernelSite& o) { return o.name == k.name; };
+  if (k.is_template) return "a template";
+  if (std::count_if(kernels.begin(), kernels.end(), same_name) > 1) return "an overloaded name";
+  if (k.qualified) return "a qualified name";
+  if (k.conditional) return "inside a preprocessor conditional";
+  return "";
 }
 
 }  // namespace
@@ -66,16 +77,7 @@
       barriers_in_kernels += barriers;
       shared_in_kernels += shared;
       const std::string where = file.path + ": kernel " + k.name;
-      // Forms are registered by the kernel's plain name in the namespace
-      // it stands in: a template (whose forms would have to follow its
-      // instantiations), an overloaded name, a definition qualified with
-      // another namespace and one the preprocessor may leave out get none.
-      std::string unfit;
-      if (k.is_template) unfit = "a template";
-      else if (std::count_if(kernels.begin(), kernels.end(), [&](const KernelSite& o) { return o.name == k.name; }) > 1)
-        unfit = "an overloaded name";
-      else if (k.qualified) unfit = "a qualified name";
-      else if (k.conditional) unfit = "inside a preprocessor conditional";
+      const std::string unfit = unfit_reason(k, kernels);
       if (!unfit.empty()) {
         if (barriers > 0) outcome.report.push_back(where + ": left to fibers: " + unfit);
         continue;
@@ -88,13 +90,11 @@
         if (shared > 0 || splitter->count_in(k, "for") + splitter->count_in(k, "while") +
                                   splitter->count_in(k, "do") > 0)
           continue;
-        row_candidates.push_back({where, open_namespaces(k.namespaces) + splitter->row_form(k) +
-                                             close_namespaces(k.namespaces)});
+        row_candidates.push_back({where, in_namespaces(k.namespaces, splitter->row_form(k))});
         continue;
       }
       try {
-        forms.push_back(open_namespaces(k.namespaces) + splitter->split(k, numeric_macros) +
-                        close_namespaces(k.namespaces));
+        forms.push_back(in_namespaces(k.namespaces, splitter->split(k, numeric_macros)));
         outcome.report.push_back(where + ": split at its barriers");
       } catch (const Refusal& r) {
         outcome.report.push_back(where + ": left to fibers: " + r.what());
